PagingNeedsASecondMember checks that a lone member's page stays without ever drawing the screen, although a turn begins only on a draw, so a wrong turn would go unnoticed. Make that check meaningful, and require paging with two members to reach the one who joined.

The first half of PagingNeedsASecondMember sends command 1133 with one member in the party, calls Update once and expects GetCurrentMember to still equal first. The second half carries the comment that the turn begins when the page is next drawn, and it runs 60 rounds of Draw and Update before it looks at the member. By that rule the first half can hardly fail: without a Draw, a turn that was wrongly requested has not begun yet, so the page is unchanged whether or not the screen handles a lone member correctly.

The negative check therefore needs the same frames as the positive one. Simply adding one Draw before the Update is not enough, because a turn may take several frames before the current member changes. Giving both halves the same 60 frames makes them comparable: the only difference left between them is the second member. I put the loop into a small helper in the Shop fixture, so the two halves cannot drift apart again, and the remark about drawing moves there with it.

The last expectation is also weaker than it should be. Suppose first is 0, so member 1 joins. EXPECT_NE accepts 1, but it also accepts -1 or 4, which would mean the screen turned to somebody outside the party. Keeping the joined number in a local and comparing for equality accepts only 1. If first is not 0, member 0 joins and is the expected result. The joined member always differs from first, so the equality still covers everything the old inequality did.

For a screen that wrongly turns away from a lone member 0, the present lines read 0 after the single Update and pass. With the 60 frames, the turn has time to begin and finish, and the comparison with first fails as it should. On a correct screen the value stays 0 in the first half and becomes 1 in the second. I rely on the existing comment that the party starts with one member. The extra frames should also leave the screen settled before the second command, which probably makes that half steadier too.

@@ -76,6 +76,14 @@
     shop->Open(nullptr, 11, 1);
     return shop;
   }
+  // Runs enough frames for a page turn to begin and finish. The turn begins when the page is next
+  // drawn, so updates alone would not show one.
+  void RunPageTurn(CShopScreen* shop) {
+    for (int32_t i = 0; i < 60; ++i) {
+      shop->Draw();
+      shop->Update();
+    }
+  }
   // The chooser the list opens for its selected row, set to quantity q.
   CQuantityDialog* Choose(CShopScreen* shop, int32_t row, int32_t q) {
     shop->GetList()->SetSelection(row);
@@ -308,17 +316,14 @@
   // Command 1133 asks for the next member. With one member in the party there is nobody to turn
   // to, so the page stays.
   shop->OnCommand(1133);
-  shop->Update();
+  RunPageTurn(shop);
   EXPECT_EQ(shop->GetCurrentMember(), first);
   // Joins whichever of members 0 and 1 is not already shown.
-  ASSERT_TRUE(party_->Join(first == 0 ? 1 : 0));
+  const int32_t joined = first == 0 ? 1 : 0;
+  ASSERT_TRUE(party_->Join(joined));
   shop->OnCommand(1133);
-  // The turn begins when the page is next drawn.
-  for (int32_t i = 0; i < 60; ++i) {
-    shop->Draw();
-    shop->Update();
-  }
-  EXPECT_NE(shop->GetCurrentMember(), first);
+  RunPageTurn(shop);
+  EXPECT_EQ(shop->GetCurrentMember(), joined);
 }
 
 // The party panel's held count, drawn on layout 11 as the player sees it.
